The sprite surface fuzz target does not decode a sprite move the same way in every build. For the small move and for the move to any position, the order in which the X and Y values are taken from the input is left to the compiler. A saved input can therefore swap the two axes when another compiler builds the target, and a failure found in one build may not replay in another. X should always be taken before Y, and the description of the input should say so. Builds that already read X first must decode every input as they do now.

The trouble is in how operations 1 and 2 read their arguments. The small move calls `MoveTo` with `Signed8() / 4` inside the second argument and another `Signed8() / 4` inside the third. Operation 2 does the same in both of its branches, once with two calls to `input_.TakeInt32()` and once with two calls to `3 * Signed8()`. Each of these calls consumes bytes from the input, so the order in which they run decides which bytes become X and which become Y.

C++ does not fix that order. The arguments of an ordinary function call may be evaluated in any order, and compilers do differ: some go from left to right, others from right to left on some targets. The program is not undefined, because the reading calls cannot interleave with each other, but the meaning of an input depends on the build. That is a poor property for a fuzz target, whose saved inputs are only useful if they replay the same sequence of operations.

Take a small move whose two argument bytes are 40 and 248. `Signed8()` gives 40 and -8, and dividing by 4 gives 10 and -2. Under the present lines, a compiler that evaluates from left to right moves the sprite by 10 in X and -2 in Y, while one that evaluates from right to left moves it by -2 in X and 10 in Y. Under the new lines the result is 10 in X and -2 in Y in both cases. For the move to any 32-bit position, the eight bytes 1, 0, 0, 0, 2, 0, 0, 0 give either (1, 2) or (2, 1) today, and always (1, 2) afterwards.

The swap does not stay confined to one sprite. Its position decides which tiles it covers and which other sprites it touches, so the later frames and the collision pass probably diverge as well. The number of bytes consumed is the same in either order, so the operations that follow still start at the same place. This makes the difference easy to miss: the input looks as if it was decoded properly, yet the failure it was saved for may simply not appear.

I fix the order by reading each value in a statement of its own, inside two small helpers next to `Signed8()`. `Point8()` takes a pair of signed bytes and `Point32()` takes a pair of 32-bit values, and both return a `Point` with x read first. I could instead declare two named locals at each call, but the same mistake would then be easy to repeat in the next operation that needs a pair. `TakeRange` in the shared input header already follows the same rule, since it reads `iStart` into a constant before it reads the end of the range.

Operation 0, which makes a new sprite, is already correct because it reads its two offsets in separate declarations. I still let it use `Point8()`, so that the three operations that place sprites by signed bytes read them in one way. Its factor of 2 stays at the call, as do the division by 4 and the factor of 3 in the other operations, so the helpers only read and the scaling remains visible where it applies.

X first is the order to choose, because operation 0 already reads that way and because a build that evaluates arguments from left to right then decodes every input exactly as before. In a build that goes from right to left, inputs saved earlier will now mean moves with the axes exchanged. That is the unavoidable price of a single meaning. An input that ends in the middle of a pair also becomes predictable: `TakeByte()` answers 0 once the input is empty, so a single remaining byte goes to X and Y gets 0.

The comment at the top describes the input format, so it should state the order too. To check the change, I would build the target with two compilers that evaluate arguments in different orders, and replay one input that contains a small move and both forms of the farther move, each with unequal values for the two axes. The positions should then agree between the builds.

@@ -9,7 +9,9 @@
 //
 // The input: one byte of settings (bit 0: surface 0 has a Collision event, bits 1-2 what the
 // event does, bit 3: surface 1 has one too), two bytes for surface 0's size, then operations of
-// one byte each with their arguments, at most kMaxOperations of them.
+// one byte each with their arguments, at most kMaxOperations of them. Where an operation takes a
+// value for each axis, the one for x comes first, so that an input means the same operations
+// whichever compiler built the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,23 @@
 
   int Pick(int n) { return input_.TakeByte() % n; }
   int32_t Signed8() { return static_cast<int8_t>(input_.TakeByte()); }
+
+  // A value for each axis, x taken from the input before y. Each is read in a statement of its
+  // own: the arguments of one call are evaluated in whatever order the compiler likes.
+  struct Point {
+    int32_t x, y;
+  };
+  Point Point8() {
+    const int32_t x = Signed8();
+    const int32_t y = Signed8();
+    return {x, y};
+  }
+  Point Point32() {
+    const int32_t x = input_.TakeInt32();
+    const int32_t y = input_.TakeInt32();
+    return {x, y};
+  }
+
   SurfaceRecord* Record(int i) { return composition::RecordOf(host_, views_[i].control); }
   SpriteRecord* Record(const Live& l) {
     return reinterpret_cast<SpriteRecord*>(host_.instanceData(l.sprite.get()));
@@ -170,8 +189,9 @@
         const int on = Pick(2);
         const SurfaceRecord* s = Record(on);
         ObjectRef picture = Picture();
-        const int32_t x = Add32(s->ScrollX, 2 * Signed8());
-        const int32_t y = Add32(s->ScrollY, 2 * Signed8());
+        const Point by = Point8();
+        const int32_t x = Add32(s->ScrollX, 2 * by.x);
+        const int32_t y = Add32(s->ScrollY, 2 * by.y);
         ObjectRef sprite =
             host_.callMethod<ObjectRef>(views_[on].control.get(), "NewSprite", picture, x, y);
         if (!sprite) Fail("NewSprite gave nil");
@@ -186,17 +206,20 @@
         Live* l = AnySprite();
         if (l == nullptr) break;
         const SpriteRecord* r = Record(*l);
-        MoveTo(*l, Add32(r->X, Signed8() / 4), Add32(r->Y, Signed8() / 4));
+        const Point by = Point8();
+        MoveTo(*l, Add32(r->X, by.x / 4), Add32(r->Y, by.y / 4));
         break;
       }
       case 2: {  // anywhere: near the view, or any 32-bit position
         Live* l = AnySprite();
         if (l == nullptr) break;
         if (Pick(4) == 0) {
-          MoveTo(*l, input_.TakeInt32(), input_.TakeInt32());
+          const Point to = Point32();
+          MoveTo(*l, to.x, to.y);
         } else {
           const SurfaceRecord* s = Record(l->surface);
-          MoveTo(*l, Add32(s->ScrollX, 3 * Signed8()), Add32(s->ScrollY, 3 * Signed8()));
+          const Point by = Point8();
+          MoveTo(*l, Add32(s->ScrollX, 3 * by.x), Add32(s->ScrollY, 3 * by.y));
         }
         break;
       }
